The waits of the sign-in callback server's Linux socket calls don't reliably follow the limits they are given. A receive timeout of zero makes a read block without end, as does a zero send timeout for a write, and `receive_some` ignores the limits passed to it. A signal cuts the accept wait or a read short, and a failed accept wait goes unnoticed. Zero or negative times should never mean an endless wait, `receive_some` should obey its own limits, signals should not shorten accept or receive waits, and a failed accept wait should be reported as an error.

The time limits in this code are enforced in two different ways. `accept_connection` calls `poll` with the caller's `wait`, while `receive_some` leaves everything to `SO_RCVTIMEO`, which `start_receiving` has set on the socket earlier. Both ways have gaps at the edges, and they are different gaps.

The most serious one is zero. `to_timeval` turns 0 ms into 0 s and 0 us, and the system takes that value for `SO_RCVTIMEO` and `SO_SNDTIMEO` as "no timeout". A caller that asks for the shortest possible wait therefore gets the longest one. With `receive_timeout` at 0 and a peer that has connected but sent nothing, the present `recv` blocks until the peer sends something, ends or fails, or the receiving side is shut.

The second gap is the last parameter of `receive_some`. It is unnamed, and the limits passed there have no effect. The declared contract says that the call waits at most the limits' receive timeout, but the timeout that counts is the one given to `start_receiving`. As long as a caller passes the same limits to both, nobody notices, yet the signature promises more than the body does.

The third gap concerns signals and failures. In `accept_connection` the result of `poll` is thrown away with a `(void)` cast. With a `wait` of 100 ms and a signal handled after 40 ms, `poll` fails with `EINTR` and the function returns none after about 40 ms. If `poll` fails for a lasting reason, it returns none at once, and a caller that loops on this function probably asks again without any pause. A negative `wait` is also passed straight on, and a negative timeout means an endless wait to `poll`.

I want one place that knows how to wait, and I want it to work with a deadline instead of a duration. `deadline_after` computes the deadline once, and `wait_readable` recomputes the time left before each `poll`. When a signal interrupts the wait, the loop simply polls again. In the 100 ms example the second `poll` gets about 60 ms, so the whole wait still ends near 100 ms instead of starting over.

`deadline_after` clamps the wait between zero and the largest `int`, because `poll` takes its timeout as an `int` of milliseconds. The lower bound removes the negative case and the upper bound makes the later cast safe. The time left is rounded up to a whole millisecond, since rounding down would let the wait end slightly before the deadline. It is also held at zero or above, because an interrupted wait may come back after the deadline has already passed.

`wait_readable` returns `std::expected<bool, PlatformError>`, which keeps its three outcomes apart: something to take, nothing in time, or a failed `poll`. In `accept_connection` the failure becomes an error that names `poll`, in line with how a failed `accept4` is reported. `connection_pending` can use the same function with the current time as its deadline. It must answer without waiting and can only return a `bool`, so a failure there still counts as no connection, exactly as the present `> 0` comparison treats it.

For receiving, I considered keeping `SO_RCVTIMEO` and raising zero to a small positive value. That would cure the endless block, but `receive_some` would still ignore its limits unless it set the socket option on every call, and a signal would still cut the read short. Reading with `MSG_DONTWAIT` and waiting through `wait_readable` solves all of this in one function. `start_receiving` then has no receive timeout left to set.

The order inside `receive_some` matters. It reads first and waits only when the read would block, so bytes that are already queued are returned even with a `receive_timeout` of 0. If nothing is queued, that same timeout now gives one immediate look through `poll` and then none. With the default of 250 ms the result for a silent peer is still none after about 250 ms. If `poll` reports the socket ready but the read still finds nothing, the loop goes back to waiting against the same deadline.

The meaning of the results has to stay as it is, because the test reads in a loop until the count is 0 and the server interrupts readers through `stop_receiving`. A zero count from `recv` is still returned as 0, and so is any error other than would-block or interrupted. A failed `poll` also gives 0 here, since answering none would invite the caller to try again on a socket it cannot wait for. Shutting the receiving side makes the socket readable, so a reader inside `poll` wakes up, takes what is queued and then gets the end.

Sending keeps `SO_SNDTIMEO`, because `send_some` receives no limits and the socket is the only place that can carry them. `set_blocking(socket, true)` therefore stays in `start_receiving`, and its comment now has to speak of the send timeout alone. The zero problem is cured in `to_timeval`, which raises anything below 1 ms to 1 ms: a `send_timeout` of 0 becomes 0 s and 1000 us. A negative value, which today yields a negative `tv_usec` and probably makes `setsockopt` refuse it, becomes 1 ms as well.

One tempting step I leave out is accepting again as soon as the wait in `accept_connection` succeeds. Today a connection that ends the wait is left for the next call. The server calls `connection_pending` and may let an older reader go, so it probably relies on seeing a new arrival before taking it. Returning none after a successful wait keeps that sequence intact.

A test should pin down the zero case first: connect a client that sends nothing, call `receive_some` with `receive_timeout` at 0 and expect none promptly, then send a few bytes, wait for them to arrive and expect their count. A second case should pass different limits to `start_receiving` and `receive_some` and check that the latter decide the wait. For signals, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should leave the elapsed time of `accept_connection` at or above its `wait`. The existing case around `stop_receiving` already covers the wake-up of a reader in part, and it is worth having one where the reader is already waiting.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/net/callback_socket.h"
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-// 250 ms becomes 0 s and 250000 us; 5000 ms becomes 5 s and 0 us.
+// 250 ms becomes 0 s and 250000 us; 5000 ms becomes 5 s and 0 us. The system reads 0 s and 0 us as
+// no timeout at all, so anything below 1 ms becomes 1 ms.
 timeval to_timeval(std::chrono::milliseconds ms) {
+  const auto count = std::max(ms, std::chrono::milliseconds(1)).count();
   timeval out{};
-  out.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  out.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
+  out.tv_sec = static_cast<time_t>(count / 1000);
+  out.tv_usec = static_cast<suseconds_t>((count % 1000) * 1000);
   return out;
 }
 
@@ -27,6 +32,33 @@
   if (flags < 0)
     return false;
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, so a longer wait is cut to that. One below zero
+// counts as zero, since poll would take it for a wait without end.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// Whether the socket has something to take before the deadline: bytes, a connection, the peer's
+// end or an error. With a deadline already past it only looks. A signal does not end the wait,
+// which goes on for the time left.
+std::expected<bool, PlatformError> wait_readable(SocketHandle socket, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, since dropping the fraction would end the wait before the deadline.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                               milliseconds::zero());
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return std::unexpected(PlatformError::from_errno(errno, "poll"));
+  }
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
 }
 
 bool connection_pending(const LoopbackListener& listener) {
-  pollfd wait{listener.handle(), POLLIN, 0};
-  return ::poll(&wait, 1, 0) > 0;
+  return wait_readable(listener.handle(), Clock::now()).value_or(false);
 }
 
 // Accepts first and waits only when nothing is queued. A connection that ends the wait is not
@@ -80,8 +111,11 @@
   if (fd >= 0)
     return fd;
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    pollfd entry{listener.handle(), POLLIN, 0};
-    (void)::poll(&entry, 1, static_cast<int>(wait.count()));
+    // A failed wait returns at once, so it is reported: taken for a quiet listener, it would have
+    // the caller ask again without a pause.
+    const auto ready = wait_readable(listener.handle(), deadline_after(wait));
+    if (!ready)
+      return std::unexpected(ready.error());
     return std::nullopt;
   }
   // The listener itself is still good, so this counts as no connection yet rather than as a
@@ -92,24 +126,33 @@
 }
 
 bool start_receiving(SocketHandle socket, const CallbackLimits& limits) {
-  const timeval receive = to_timeval(limits.receive_timeout);
   const timeval send = to_timeval(limits.send_timeout);
-  // The timeouts act only on a blocking socket; a non-blocking one would return at once with
-  // EAGAIN.
+  // The send timeout acts only on a blocking socket; a non-blocking one would return at once with
+  // EAGAIN. Receiving needs no timeout here, since receive_some waits under its own limits.
   return set_blocking(socket, true) &&
-         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) == 0 &&
          ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) == 0;
 }
 
-// The socket's own receive timeout (start_receiving) bounds the wait.
+// Reads first and waits only when nothing is queued, so bytes already there are returned even under
+// a receive timeout of zero. MSG_DONTWAIT keeps recv itself from blocking; the deadline alone
+// bounds the wait.
 std::optional<std::size_t> receive_some(SocketHandle socket, std::span<char> buffer,
-                                        const CallbackLimits&) {
-  const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
-  // None means nothing has arrived yet and the caller may try again; 0 stands both for the peer's
-  // end and for every other error.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-    return std::nullopt;
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+                                        const CallbackLimits& limits) {
+  const Clock::time_point deadline = deadline_after(limits.receive_timeout);
+  for (;;) {
+    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    // None means nothing has arrived yet and the caller may try again; 0 stands both for the
+    // peer's end and for every other error, a failed wait included.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return std::size_t{0};
+    const auto ready = wait_readable(socket, deadline);
+    if (!ready)
+      return std::size_t{0};
+    if (!*ready)
+      return std::nullopt;
+  }
 }
 
 // A receiving side shut still gives what had arrived before the end.
